The texts that FloatChars writes end up in profiles, bag records and cloud copies, and they must be exactly those of std::to_chars. At run time nothing confirms this: whatever the formatting produces is returned as it is, so a wrong text would be saved unnoticed.

Please add a build option, FLOAT_CHARS_VERIFY, for development builds whose standard library has floating-point to_chars. With it defined, each text for a value other than NaN is compared with to_chars, and shortest texts must also read back as their value. A mismatch should stop the program with a clear message. Ordinary builds must behave as today.

The four writing functions are all thin. Both Shortest overloads return ShortestOf(value) directly, General returns fmt's "{:.{}g}" and Scientific returns fmt's "{:.{}e}". None of them looks at the text before handing it back. The class promises more than that: the header says the texts are exactly those of to_chars, so that saved data is byte for byte the same wherever it is written. That promise rests on fmt and on this file's own layout code agreeing with another library for every value.

The tests in FloatCharsTest compare chosen values and samples, which is the right first defence. They do not cover the values a running game actually produces, and a fmt upgrade could change a text that no sample hits. The result would be a slightly different string in a profile, with no visible failure at the moment of writing. I want a developer to be able to switch on a check at the exact point where the text leaves this class.

The reference has to be std::to_chars itself, because that is what the contract names. I cannot simply return its result wherever it exists, since the header explains that both builds go through one helper precisely because the browser build's library has neither function. Returning to_chars on one build and fmt on the other would bring back the split this class is meant to prevent. Comparing is different: the returned text still comes from the same code on both builds, and to_chars only acts as a witness.

This makes it a compile-time option rather than a runtime setting. FLOAT_CHARS_VERIFY is a preprocessor macro that a build defines, and when it is absent <charconv> is not even included. If it is defined but the library does not announce __cpp_lib_to_chars, an #error stops compilation. I prefer that to skipping the comparison silently, because a developer who asks for a check should not get a build that checks less than it claims. It does mean the option is unavailable with the browser build's library, which is acceptable, since that library has nothing to compare with.

The comparison can be one template, VerifyStandard, which takes the value, the text and whatever to_chars expects after the value. For Shortest that is nothing, which selects the shortest overload for float or double according to T. For General and Scientific it is a std::chars_format and the precision. Keeping T matters for the float overload: widening the value to double before calling to_chars would ask for the shortest double text, which is often much longer than the float one and would give false mismatches.

The precision is the caller's choice, so the to_chars result has no fixed upper length. I start with 64 characters and add 64 more for as long as to_chars reports value_too_large. The precisions the game passes, 7 to General and 6 to Scientific, fit in the first round, and a larger one still gets a real comparison instead of being skipped.

NaN is the one value to leave out of that comparison. Standard libraries do not agree on its text, and some add a suffix in parentheses, so comparing it would abort on a difference that says nothing about numbers. Infinities stay in, because "inf" and "-inf" are common ground.

For Shortest there is a second half to the promise: the text must read back as the same value. ParseOf is already in this file and is what ParseFloat and ParseDouble use, so the check reads the text with ParseOf<T> and compares the result with the input. This also exercises the reading side, which the to_chars comparison does not touch. Plain equality is not quite enough: 0.0 == -0.0 is true, so a lost minus sign would pass, and NaN never equals itself, so a correct NaN would fail. I therefore compare signbit as well for ordinary values, and for a NaN I only require that a NaN comes back. General and Scientific get no such test, because a limited precision is allowed to lose digits.

On a mismatch the program prints one line to stderr and calls std::abort. Throwing would be weaker, because a caller that catches exceptions broadly could swallow it and carry on saving. The line names the function, shows the value with %a so that its bits are unambiguous, and quotes the text that was written. It then says what to_chars writes instead, or that the text does not read back as the value.

Two inputs show the effect. Scientific(0.5, 2) returns "5.00e-01" today, and it returns the same text with or without the option; with it, to_chars with the scientific format and precision 2 also yields "5.00e-01", so the check passes quietly. Now suppose a formatting change made Shortest write "0.00001" for the double 0.00001. Today that string would simply go back to the caller. With the option on, to_chars yields "1e-05", the strings differ, and the program stops with a message ending in: but to_chars writes "1e-05".

Ordinary builds need to stay as they are. There the three entry points, VerifyShortest, VerifyGeneral and VerifyScientific, are empty functions, so the public functions can call them without an #ifdef in each body. The text is built by the same expression as before, held in a local and returned. The order also matters for errors: the formatting still runs first, so if fmt rejects a precision, its exception leaves the function before any check is reached.

No expected value in the tests has to change. The most useful coverage is to build the existing FloatCharsTest once with FLOAT_CHARS_VERIFY defined, so that its values also pass through the checks, including negative zero, the infinities, a NaN, the smallest subnormal and a large whole float such as 123456792. The abort path is harder to pin down, since no correct input reaches it; it can only be tried by temporarily breaking a format. The cost of the option is a second conversion for each text, plus a parse for each shortest one, which is fine for a development build and is the reason it stays off by default.

@@ -4,6 +4,18 @@
 #include <fmt/format.h>
 
 #include <cmath>
+
+// Build with FLOAT_CHARS_VERIFY defined to check each text as it is written: it must be the one
+// std::to_chars writes, and a shortest text must also read back as its value. A mismatch prints
+// the value and the text and aborts. Meant for development builds; off unless defined.
+#ifdef FLOAT_CHARS_VERIFY
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#ifndef __cpp_lib_to_chars
+#error "FLOAT_CHARS_VERIFY needs a standard library with floating-point std::to_chars"
+#endif
+#endif
 
 namespace {
 // The shortest digits of a value and the power of ten of the first one, read from fmt's
@@ -99,26 +111,88 @@
         return std::nullopt;
     return value;
 }
+
+#ifdef FLOAT_CHARS_VERIFY
+[[noreturn]] void VerifyFailed(
+    const char* function, double value, const std::string& text, const std::string& problem)
+{
+    std::fprintf(stderr, "FloatChars::%s(%a) wrote \"%s\", but %s\n", function, value, text.c_str(),
+        problem.c_str());
+    std::abort();
+}
+
+// The form is what to_chars takes after the value: a format and a precision, or nothing for the
+// shortest text. A NaN is left out, as standard libraries differ in how they write it.
+template <typename T, typename... Form>
+void VerifyStandard(const char* function, T value, const std::string& text, Form... form)
+{
+    if (std::isnan(value))
+        return;
+    std::string standard;
+    std::to_chars_result result {};
+    do {
+        standard.resize(standard.size() + 64);
+        result = std::to_chars(standard.data(), standard.data() + standard.size(), value, form...);
+    } while (result.ec == std::errc::value_too_large);
+    standard.resize(static_cast<size_t>(result.ptr - standard.data()));
+    if (text != standard)
+        VerifyFailed(function, value, text, "to_chars writes \"" + standard + "\"");
+}
+
+template <typename T> void VerifyShortest(T value, const std::string& text)
+{
+    VerifyStandard("Shortest", value, text);
+    // Equality alone would miss a lost minus sign on zero and refuse every NaN.
+    const std::optional<T> back = ParseOf<T>(text);
+    const bool same = back
+        && (std::isnan(value) ? std::isnan(*back)
+                              : *back == value && std::signbit(*back) == std::signbit(value));
+    if (!same)
+        VerifyFailed("Shortest", value, text, "it does not read back as the value");
+}
+
+void VerifyGeneral(double value, int precision, const std::string& text)
+{
+    VerifyStandard("General", value, text, std::chars_format::general, precision);
+}
+
+void VerifyScientific(double value, int precision, const std::string& text)
+{
+    VerifyStandard("Scientific", value, text, std::chars_format::scientific, precision);
+}
+#else
+template <typename T> void VerifyShortest(T, const std::string&) { }
+void VerifyGeneral(double, int, const std::string&) { }
+void VerifyScientific(double, int, const std::string&) { }
+#endif
 }
 
 std::string FloatChars::Shortest(float value)
 {
-    return ShortestOf(value);
+    const std::string text = ShortestOf(value);
+    VerifyShortest(value, text);
+    return text;
 }
 
 std::string FloatChars::Shortest(double value)
 {
-    return ShortestOf(value);
+    const std::string text = ShortestOf(value);
+    VerifyShortest(value, text);
+    return text;
 }
 
 std::string FloatChars::General(double value, int precision)
 {
-    return fmt::format("{:.{}g}", value, precision);
+    const std::string text = fmt::format("{:.{}g}", value, precision);
+    VerifyGeneral(value, precision, text);
+    return text;
 }
 
 std::string FloatChars::Scientific(double value, int precision)
 {
-    return fmt::format("{:.{}e}", value, precision);
+    const std::string text = fmt::format("{:.{}e}", value, precision);
+    VerifyScientific(value, precision, text);
+    return text;
 }
 
 std::optional<float> FloatChars::ParseFloat(std::string_view text)
